When changes are scattered over many small spots, find_changes gives up on all of them at once. As soon as one more separate spot turns up than it can track, every rectangle found so far becomes a single one, often covering most of the screen. A few dozen specks then force a large unchanged region to be redrawn. Past that limit, rectangles should still cover little that is unchanged.

While the rows are searched, add_run keeps at most max_areas rectangles, which is 32. When a run joins none of them and the array is full, the present code joins all 32 with the run and sets *n to 1. That is safe, because every changed pixel stays covered, but it throws away everything learned so far. The loss is also permanent: the joining loop in find_changes can only enlarge rectangles, so it cannot split that one again. What matters is therefore just how one slot is freed.

Take 32 single changed pixels in rows 0, 2 and 4, at columns 10 apart from 0 to 140, each a rectangle of its own, and a changed box of 10 by 10 pixels at column 100, row 100. The box's first run finds the array full, so everything becomes one rectangle from (0, 0), 141 wide and 101 high. The rest of the box stretches it to 141 by 110, which is 15510 pixels for 132 changed ones. With the new lines, that first run causes one join instead. Two pixels in the same column, two rows apart, become a 1 by 3 rectangle, which adds one unchanged pixel. The box then grows in a slot of its own and comes out as 10 by 10, because joining it with anything near the top adds far more than merge_slack, and the specks are always cheaper to join with each other.

The loop in find_changes already has the right rule, which is to join the pair with the least waste. I move that search into join_cheapest and call it from both places. The slack parameter carries the only difference. add_run passes INT_MAX, because it must free a slot whatever that costs. The loop passes INT_MAX while n is above max_changed_rects and merge_slack otherwise, so it stops under the same condition as before. A simpler idea is to let the run join whichever rectangle is cheapest for it, but in the example that would stretch a speck at the top down to the box. A larger max_areas would only move the limit.

One of the two joined rectangles may still be growing in the current row. That is fine, since join keeps the larger y1 and later runs can still reach it. The search looks at 496 pairs for each run that finds the array full, on numbers no larger than the screen's pixel count, so I accept that cost. Frames that never fill the array get the rectangles they get today. Scattered frames may now return several rectangles where they returned one, but still no more than max_changed_rects, which is what rects has room for.

The comment on max_areas describes the old collapse, so it has to change too. A test should use the example above and check that the box is not swallowed by a rectangle reaching up to the specks. It should also fill the screen with isolated pixels, and check that each one is covered and that count stays within max_changed_rects.

@@ -28,7 +28,7 @@
 constexpr int merge_slack = 128;
 
 // Rectangles apart from each other, at most, while the rows are searched;
-// past that, the changes are so scattered that the rectangles go into one.
+// past that, the two that are cheapest to join make room for the next one.
 constexpr int max_areas = 32;
 
 int size(area a)
@@ -103,6 +103,23 @@
     return screen_w;
 }
 
+// Joins the two of the n rectangles (two or more) whose joining adds the
+// fewest unchanged pixels, unless it adds more than slack.  Returns whether
+// they were joined.
+bool join_cheapest(area *areas, int *n, int slack)
+{
+    int best_i = 0, best_j = 1, best = INT_MAX;
+    for (int i = 0; i < *n; i++)
+        for (int j = i + 1; j < *n; j++)
+            if (int w = waste(areas[i], areas[j]); w < best)
+                best = w, best_i = i, best_j = j;
+    if (best > slack)
+        return false;
+    areas[best_i] = join(areas[best_i], areas[best_j]);
+    areas[best_j] = areas[--*n];
+    return true;
+}
+
 // Adds a run of one row to the rectangles: it joins every one it comes close
 // to that grew in the row above or in this one (and so they become one), or
 // starts a rectangle of its own.
@@ -123,13 +140,8 @@
     }
     if (into >= 0)
         return;
-    if (*n == max_areas) {
-        for (int i = 1; i < *n; i++)
-            areas[0] = join(areas[0], areas[i]);
-        areas[0] = join(areas[0], run);
-        *n = 1;
-        return;
-    }
+    if (*n == max_areas)
+        join_cheapest(areas, n, INT_MAX);
     areas[(*n)++] = run;
 }
 
@@ -161,15 +173,9 @@
     }
 
     while (n > 1) {
-        int best_i = 0, best_j = 1, best = INT_MAX;
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++)
-                if (int w = waste(areas[i], areas[j]); w < best)
-                    best = w, best_i = i, best_j = j;
-        if (best > merge_slack && n <= max_changed_rects)
+        int slack = n > max_changed_rects ? INT_MAX : merge_slack;
+        if (!join_cheapest(areas, &n, slack))
             break;
-        areas[best_i] = join(areas[best_i], areas[best_j]);
-        areas[best_j] = areas[--n];
     }
 
     screen_changes c{};
